Float parameters show texts that they cannot read back. When a user types one of these texts into a host, "1.50 kHz" is taken as 1.5 Hz, "- 12.0 dB" as 0, "1.50 rev" as forward motion, and "Modern" as the first character. Typed text should be understood the way the parameter writes it: a sign set apart from its digits, kilohertz (also as a bare "k") for frequencies, "rev" for reverse, and the character names, all regardless of letter case. Plain numbers must keep working, and the displayed texts must not change.

makeFloatParameter gives its attributes a function that turns a value into text, but nothing for the opposite direction. In that case juce::AudioParameterFloat falls back to String::getFloatValue, which reads a number from the front of the text and ignores the rest. That is fine for "12.5", but the value-text kinds here write more than a bare number, and part of the value sits in the piece that gets ignored.

Four things go wrong. The kilohertz text has its scale in the unit, so dropping the unit divides the value by a thousand. formatDirection takes the absolute value and puts the sign into the word after it, so "rev" is lost. formatCharacter writes a name with no digits at all, and getFloatValue gives 0 for that. The signed texts put a space between the sign and the digits, and the framework's number reader does not step over a space once it has consumed the sign.

Some examples show the effect. "1.50 kHz" currently reads as 1.5, and if the range starts above that, the parameter simply lands on its lower end. "- 12.0 dB" reads as 0. "1.50 rev" reads as 1.5, which is the opposite direction. "Modern" reads as 0, which is the value of "Lo-Fi". With the new readers the same texts give 1500, -12, -1.5 and 2.

The ValueTextKind already decides how a value is written, so it should also decide how a text is read. I add textToValueOf, which maps a kind to a reader, and makeFloatParameter passes the result to withValueFromStringFunction next to the existing withStringFromValueFunction. One universal reader would be shorter, but it would have to guess: a "k" means a thousand only for a frequency, and "rev" means something only for a direction. Changing the displayed texts so that getFloatValue copes with them is no alternative either, because hosts and users see those texts.

leadingNumber is the common base. It trims the front, and if the text then starts with a sign and a space, it joins the sign to what follows before calling getFloatValue. I restrict the joining to exactly that case instead of stripping every space, because otherwise "1 000" would change from 1 to 1000. Any text without a detached sign therefore reaches the same framework function as today and gives the same number.

parseHertz multiplies by 1000 when the text contains a "k" in either case, so "1.5k" works as well as "1.50 kHz". I use it for signedHertz too, since a user who types kilohertz there means the same thing. parseDirection returns the negative magnitude when it finds "rev", so "-1.5 rev" stays reverse instead of flipping twice. It needs no special handling for "fwd" or "stop": the first leaves the number as typed, and the second has no digits and already gives 0.

parseCharacter compares the trimmed text with the names, ignoring case, and returns the index of the match. If nothing matches, it falls back to the number, so "2" still selects "Modern". To keep writer and reader from drifting apart, I move the three names into a characterNames array that both use, and the reverse word into a shared constant. formatCharacter still returns the same name for 0, 1 and 2 and an empty string for anything else, and formatDirection still produces " rev" after the magnitude.

Reading a text back cannot restore more than the text holds. A frequency of 1234 Hz shown as "1.23 kHz" comes back as about 1230 Hz, which is simply the precision on display. The degrees text has no sign, so it reads as the magnitude, while a typed "-45" still gives -45. I state that in a comment on textToValueOf, because someone comparing the two directions would otherwise take it for a mistake. The kinds without special words share leadingNumber, and so does a kind outside the enumeration, which matches the integer text it gets for display.

Out-of-range input needs no new limit in the readers. The framework passes the parsed value through the range's conversion to a position, and that conversion should limit it as it does for any other value. The integer parameters, such as the pattern number from 1 to 8, are built by makeIntParameter and probably need nothing, since their text is a bare integer. Saved projects should not be affected, because state is most likely restored from numbers and not from display texts, though that is worth confirming.

A test should build parameters through makeFloatParameter, call getValueForText, and convert the position back to a value. It should cover the four examples above, plus "1.5k", "modern" in lower case, "+ 12.5 %" and a plain "-12.5", with a small tolerance where a decimal fraction is scaled. It should also pin the texts for the three character values and for a negative direction, since those two formatters now take their words from shared constants.

@@ -1,5 +1,6 @@
 #include "engine/ParameterBuilders.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 {
 // All remap arithmetic is single precision; 0.33333334f is the float nearest one third.
 constexpr float oneThird = 0.33333334f;
+
+// Words that carry a value in the texts; the formatters write them and the parsers look for them.
+constexpr std::array<const char*, 3> characterNames{"Lo-Fi", "Vintage", "Modern"};
+constexpr const char* reverseWord = "rev";
 
 // A host or a state document may hand over a value that is not a number; these limits take it
 // into the range, so no parameter ever holds one. Every other value is limited as usual.
@@ -123,7 +128,7 @@
 {
     const auto magnitude = decimals (std::abs (value), 2);
     if (value < 0.0f)
-        return magnitude + " rev";
+        return magnitude + " " + reverseWord;
     if (value > 0.0f)
         return magnitude + " fwd";
     return "stop";
@@ -131,13 +136,67 @@
 
 juce::String formatCharacter (float value, int)
 {
-    if (value == 0.0f)
-        return "Lo-Fi";
-    if (value == 1.0f)
-        return "Vintage";
-    if (value == 2.0f)
-        return "Modern";
+    for (size_t i = 0; i < characterNames.size(); ++i)
+        if (value == (float) i)
+            return characterNames[i];
     return {};
+}
+
+// The number a typed text starts with. The signed texts keep a space between the sign and the
+// digits, which the framework's number reader does not step over.
+float leadingNumber (const juce::String& text)
+{
+    auto number = text.trimStart();
+    if (number.startsWith ("- ") || number.startsWith ("+ "))
+        number = number.substring (0, 1) + number.substring (1).trimStart();
+    return number.getFloatValue();
+}
+
+// Takes "1.50 kHz" as the formatter writes it, and the shorter "1.5k".
+float parseHertz (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+float parseDirection (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    return text.containsIgnoreCase (reverseWord) ? -std::abs (number) : number;
+}
+
+float parseCharacter (const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (size_t i = 0; i < characterNames.size(); ++i)
+        if (typed.equalsIgnoreCase (characterNames[i]))
+            return (float) i;
+    return leadingNumber (text);
+}
+
+using TextToValue = float (*) (const juce::String& text);
+
+// The parser for the texts of a kind. The degrees text has no sign, so it reads as the magnitude.
+TextToValue textToValueOf (ValueTextKind kind)
+{
+    switch (kind)
+    {
+    case ValueTextKind::hertz:
+    case ValueTextKind::signedHertz:
+        return parseHertz;
+    case ValueTextKind::direction:
+        return parseDirection;
+    case ValueTextKind::character:
+        return parseCharacter;
+    case ValueTextKind::integer:
+    case ValueTextKind::signedDecibels:
+    case ValueTextKind::degrees:
+    case ValueTextKind::milliseconds:
+    case ValueTextKind::percent:
+    case ValueTextKind::signedPercent:
+    default:
+        return leadingNumber;
+    }
 }
 
 using Remap = float (*) (float start, float end, float x);
@@ -262,7 +321,8 @@
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel ({})
                           .withCategory (juce::AudioProcessorParameter::genericParameter)
-                          .withStringFromValueFunction (makeValueToText (textKind));
+                          .withStringFromValueFunction (makeValueToText (textKind))
+                          .withValueFromStringFunction (textToValueOf (textKind));
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 0}, name, range, defaultValue,
                                                         attributes);
